The soldier tests about fighting set one soldier against a single enemy, so nothing checks which enemy it picks when two are in reach. Cover that it goes for the nearer one, and turns to the other once the first dies, because a night wave brings several enemies.

The opening comment says that tests about fighting put a single soldier opposite an enemy at a known distance, and the strike test follows that pattern with one enemy at (3, 0). In such a setup the choice of target is trivial. A search that took the first enemy within range would look the same as one that took the nearest. WalkAI is documented as running to the nearest enemy that comes within 10 units, so this part of its contract deserves its own case.

I put the soldier at the origin, one enemy at (-6, 0) and another at (4, 0), and I create the farther one first. PutEnemy appends to the spawner's list, so a search that stopped at the first match would pick the enemy at -6. The two enemies stand on opposite sides, so the sign of the soldier's x coordinate also shows which way it went. Both have speed 0, so the distances change only through the soldier's own walk.

The search interval is 2 s and the speed is 1.5 units per second. After 3.1 s the soldier has walked for about 1.1 s and stands near x = 1.65, still short of the enemy at 4. I require x above 1.2 to leave room for a few frames. After the nearer enemy dies, the remaining one is about 7.65 units away, inside the range of 10. Another 3.1 s again covers a whole search interval plus about 1.1 s of walking. The soldier may start back at once or wait for the next search, and I don't want to pin that down. I therefore compare with the position at the moment of the kill and ask for at least 1.2 units of movement towards the other side, which should hold either way.

I prefer a separate test to a second enemy in the strike test, which counts blows and expects the soldier to end at home. Another enemy in reach would undermine that expectation. The opening comment has to mention two enemies as well, or it would no longer describe the fighting tests correctly.

@@ -2,8 +2,8 @@
  * Tests the soldiers a barrack raises: when they appear, which place they take, whom they chase,
  * how they strike and how they leave the squad. Tests about spawning build a barrack and let its
  * timer run, sped up through the clock's multiplier. Tests about fighting skip the barrack and put
- * a single soldier at a home of its own, opposite an enemy placed at a known distance. Time moves
- * in fixed frames, so delays can be checked to within a few of them.
+ * a single soldier at a home of its own, with one or two enemies placed at known distances.
+ * Time moves in fixed frames, so delays can be checked to within a few of them.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,22 @@
             EXPECT_EQ(soldier.transform().position().x, 0);
         }
     }
+}
+
+TEST_F(Soldiers, ASoldierChasesTheNearerOfTwoEnemiesAndThenTheOther) {
+    WalkAI& soldier = PutSoldier({0, 0});
+    // The farther enemy comes first in the list, so taking the first one in reach would fail.
+    Enemy& farther = PutEnemy({-6, 0});
+    Enemy& nearer = PutEnemy({4, 0});
+    Run(3.1f);  // the first search comes after 2 s
+    EXPECT_EQ(soldier.target, &nearer.gameObject());
+    float turnedAt = soldier.transform().position().x;
+    EXPECT_GT(turnedAt, 1.2f);
+
+    nearer.TakeDamage(1000);
+    Run(3.1f);  // long enough for another search and a walk of about a second
+    EXPECT_EQ(soldier.target, &farther.gameObject());
+    EXPECT_LT(soldier.transform().position().x, turnedAt - 1.2f);
 }
 
 TEST_F(Soldiers, ASoldierStrikesTwiceItsDamageOncePerSwingAndWalksHomeWhenTheEnemyDies) {
